A recommendation text stored as a whole HTML document prints correctly only if it has both a body start tag and a body end tag. HTML allows both to be left out, and the document's title is then printed as if it were advice. A body tag that appears only inside an HTML comment is also taken for the real one. Please make the printed text leave out a complete title element wherever it stands, start after the real body tag when there is one, and run to the end when the closing tag is missing. Ordinary complete documents must print as they do today.

memoMarkup decides how a stored memo reaches the report. If the memo is not RTF and Qt::mightBeRichText sees markup, the function looks for a body with one regular expression, `<body[^>]*>(.*)</body>`, and passes the captured inside to Text::sanitizeMemoHtml. If the expression does not match, it passes the whole memo instead. This fallback is right for a fragment such as a few paragraphs, but it also receives every document that is not written out in full.

The pattern needs both tags, yet HTML lets an author omit either of them. For a document without `</body>`, the match fails and the head goes to the sanitiser together with the text. The sanitiser's header says that script and style go with their content, while any other element leaves its text. A title is such an element, so its words end up in the printed advice. The sanitiser is doing what it promises, and the fault lies in what memoMarkup hands to it.

Take `<html><head><title>Cink</title></head><body><p>Text</p></html>`. Today hasMatch() is false, so the full string is sanitised, and by the sanitiser's stated rules the result should be `Cink<p>Text</p>`. I want the content to begin after the body tag and run to the end of the memo. The sanitiser then receives `<p>Text</p></html>`, which should come out as `<p>Text</p>`.

Comments cause a second error. In `<html><!-- <body> below --><head><title>Zn</title></head><body><p>Text</p></body></html>`, the present expression starts at the tag inside the comment. The capture is therefore ` below --><head><title>Zn</title></head><body><p>Text</p>`, which contains the tail of the comment and the title. If a comment is consumed as one unit, the first body tag that counts is the real one, and exactly `<p>Text</p>` is passed on.

Making `</body>` optional in the existing pattern would fix the first example, but not a document that has no body tag at all, and not the comment. Several patterns applied one after another would each have to know about comments again. I prefer a single expression that matches a comment, a complete title, a body start tag or a body end tag, whichever comes first, and a short loop over its matches. Comments have no capture group because the loop only has to step over them. They stay in the content, so their treatment is still the sanitiser's job.

The loop has to preserve what complete documents give today. The present capture is greedy: it runs from the first body tag to the last `</body>`. So only the first start tag discards what came before it. Each end tag records the length of the content so far, and the last recorded length wins. An earlier end tag remains in the content, just as the greedy capture keeps it. An end tag with no start tag before it is not a boundary, because the old pattern would not have matched there either. For a complete document without a title in its body and without body tags in comments, the string given to the sanitiser is the same as now.

Titles are skipped wherever they stand, including inside the body. That does change a memo with a title element between its body tags, whose words are printed today. I think this is right, because a title names the document and is not part of its text, and two documents pasted one after the other would otherwise print the second title in the middle. A title that is never closed does not match, so it cannot swallow the text up to the end of the memo. A memo that consists only of a title becomes empty.

The selection must happen before sanitising, as it does now. Cutting out a title joins the characters on either side of it, and the sanitiser should see the final string. The RTF and plain text branch needs no change, and neither does the signature of memoMarkup. readTexts, which the plan reports use, picks up the new behaviour through its call to memoMarkup. The comment at the top of the file should mention the title, since that rule is now part of how a memo is printed.

Tests for memoMarkup should pin down a document without `</body>`, one without any body tag but with a title, a body tag inside a comment before the real one, and a title inside the body. A complete document and a bare fragment belong beside them, to show that their output stays the same. The fuzz target already calls memoMarkup, so it will exercise the loop with malformed markup as well.

@@ -2,7 +2,8 @@
  * Builds the Jav filter for recommendation texts and reads the matching rows ready for printing.
  * loadRecommendationTexts or noTexts gives the filter that the summary stores. readTexts later
  * selects with that filter, rewrites each row's memo through memoMarkup and adds the element's
- * display name.
+ * display name. A memo stored as a whole HTML document is printed without its title, and from
+ * its body tag on when it has one.
  */
 #include "core/reports/recommendationtexts.h"
 
@@ -19,6 +20,52 @@
 namespace RecommendationTexts {
 
 namespace Jav = Tables::Jav;
+
+namespace {
+
+// The capture groups of the expression in printedPart.
+enum DocumentPart { TitleElement = 1, BodyStart = 2, BodyEnd = 3 };
+
+// The part of an HTML memo that is printed: from the first body tag to the last closing one.
+// HTML lets a document omit either tag, so without a start tag the memo counts from its
+// beginning and without an end tag up to its end. Complete title elements are left out.
+QString printedPart(const QString &html)
+{
+    // A comment matches as a whole and without a group, so the tags inside it do not count.
+    static const QRegularExpression part(QStringLiteral("<!--.*?-->"
+                                                        "|(<title\\b[^>]*>.*?</title\\s*>)"
+                                                        "|(<body[^>]*>)"
+                                                        "|(</body>)"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    QString content;
+    qsizetype next = 0; // the first character neither copied nor left out yet
+    qsizetype bodyLength = -1; // the size of content at the last </body>, -1 before any
+    bool inBody = false;
+    QRegularExpressionMatchIterator parts = part.globalMatch(html);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        if (match.capturedStart(TitleElement) >= 0) {
+            content += html.mid(next, match.capturedStart() - next);
+            next = match.capturedEnd();
+        } else if (!inBody && match.capturedStart(BodyStart) >= 0) {
+            content.clear();
+            next = match.capturedEnd();
+            inBody = true;
+        } else if (inBody && match.capturedStart(BodyEnd) >= 0) {
+            content += html.mid(next, match.capturedStart() - next);
+            next = match.capturedStart();
+            bodyLength = content.size();
+        }
+    }
+    if (bodyLength >= 0)
+        content.truncate(bodyLength);
+    else
+        content += html.mid(next);
+    return content;
+}
+
+} // namespace
 
 Filter loadRecommendationTexts(const PlanItems &items)
 {
@@ -63,15 +110,11 @@
 
 QString memoMarkup(const QString &memo)
 {
-    // Text counts as HTML only when it is not RTF and Qt's heuristic sees markup. When a whole
-    // document was stored, only the inside of its body is kept before sanitising.
+    // Text counts as HTML only when it is not RTF and Qt's heuristic sees markup. The printed
+    // part is picked first, so that the sanitiser sees the text in its final form.
     if (!Text::isRtf(memo) && Qt::mightBeRichText(memo)) {
-        static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
-                                             QRegularExpression::CaseInsensitiveOption
-                                                 | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = body.match(memo);
         // a text stored before memos were sanitised is made safe here
-        return Text::sanitizeMemoHtml(match.hasMatch() ? match.captured(1) : memo);
+        return Text::sanitizeMemoHtml(printedPart(memo));
     }
     // RTF as an earlier installation stored it, or plain text: paragraphs of escaped text
     return Text::memoToRichText(memo);
